Scenes that live on different threads all share one class registry, but looking classes up in it is not safe when two threads do so at once. While the first lookup is still registering and linking the tables, a second thread can be handed the unfinished registry. Later on, two threads looking up instances of a program's own subclasses can write to the cache of found classes at the same time. We want concurrent lookups to see only a fully linked registry and to leave that cache intact. Results for single-threaded programs must stay the same.

The registry is one static object for the whole process, filled on the first call to Get. Several threads can plausibly reach it. GetClassInfo already keeps its last answer per thread, and the list behind owned components is documented as used from one thread at a time, like the scene it belongs to. So two scenes on two threads are a legitimate arrangement, and the registry is what they share. Nothing in it is synchronised today.

The first fault is in Get. It tests the plain bool Loaded and sets it to true before any table is registered, so that a nested Get during registration does not start loading again. That is right for the loading thread, but any other thread reads the same flag. It sees true and returns R while the containers are still growing, or before Link has resolved a single parent. If both threads read false, they both start registering. Either way, an unsynchronised bool is a data race in itself.

Suppose thread A is inside RegisterHostTables and thread B calls FindClassInfo("TComponent"). Under the present lines B finds Loaded equal to true and searches a map that A is modifying. It may get nullptr, a class without its linked properties, or undefined behaviour. A null is worse than it sounds, because ClassInfoOf keeps its first answer in a function-local static, so one early miss would last for the rest of the run. Under the new lines B finds Linked equal to false, blocks on LoadLock until A has returned from Link, and then gets the finished TComponent entry.

The cause is that Loaded has to mean "loading has started", while other threads need to know that loading is complete. I therefore keep Loaded with its present meaning, guarded by a lock, and add a second flag, Linked, which is set only after Link returns. Linked is atomic, stored with release and loaded with acquire, so a thread that reads true also sees everything that registration and linking wrote. After that first load, Get costs one atomic read and takes no lock.

The obvious alternatives fail on re-entrancy. Moving the loading into std::call_once or into a static initialiser would deadlock or be undefined if registration reached Get again, and the comment on Loaded says that case is deliberately supported. A recursive mutex fits it: the loading thread can take LoadLock a second time, finds Loaded already true and gets the registry as it stands, exactly as now, while every other thread waits.

The second fault remains even after a clean load. FindInstanceClass looks for a type without its own table in Found, scans the registered classes on a miss, and stores the result with R.Found[T] = Best. Take two program classes, TMyView and TMyTimer, both derived from TComponent and first seen on two threads at once. Both threads miss and both compute TComponent, which is the correct answer, but they then insert into one unordered_map concurrently. An insertion may rehash the table while the other thread is reading or writing it, so the map can be corrupted although both answers were right. With the new lines the two insertions run one after the other, and Found ends up with two intact entries.

For Found I use a shared mutex: lookups take it shared and insertions take it exclusively. Reads should far outnumber writes, because each type is normally inserted once, and threads that alternate between subclasses should not queue behind one another. I put both accesses into small members of the registry, FindCached and Remember, so that the locking sits next to the map it protects. FindCached returns a bool and hands the class back separately, because null is a valid cached answer and must stay distinguishable from a miss.

The scan itself stays outside the lock. It reads List and the class infos, which should no longer change after linking. Two threads may therefore scan for the same type at once, but they reach the same Best, and emplace leaves the first entry in place. That is a little duplicated work on a rare path, in return for not running the instance tests under an exclusive lock.

Two edge cases need attention. If registration or linking throws, Loaded stays true as it does today and Linked stays false, so later calls pass through LoadLock and get the registry in whatever state the failure left it; I do not change that policy here. The other is lock ordering: if a table's registration called ClassInfoOf while another thread was initialising the same static, each could wait for the other. Registration probably never does that, since it would remember an answer from an unfinished registry, but it still has to be checked.

A test should start several threads together and have each call GetClassInfo on its own local subclasses of TComponent, expecting the TComponent table every time. A second test should make the process's very first lookup from several threads at once and check that each sees TComponent with its parent and its Name and Tag properties. Since loading happens once per process, that one needs a process to itself. Both are most useful under a thread sanitizer, because the races will often pass unnoticed otherwise.

@@ -2,9 +2,12 @@
 // typed access to property values.
 #include "lumox/host/proptable.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace lumox {
@@ -69,18 +72,46 @@
   std::vector<const TLumClassInfo*> List;
   std::unordered_map<std::string, const TLumClassInfo*> ByName;
   std::unordered_map<std::type_index, const TLumClassInfo*> ByType;
-  // Instances' classes found by GetClassInfo, derived ones included.
+  // Instances' classes found by GetClassInfo, derived ones included. Lookups go on adding to it
+  // after the registry is linked, from any thread, so it is used only through FindCached and
+  // Remember.
   std::unordered_map<std::type_index, const TLumClassInfo*> Found;
+  // Held shared to look in Found, exclusively to add to it.
+  std::shared_mutex FoundLock;
+  // Held while the tables register and link. It is recursive because registration may reach Get
+  // again on the same thread.
+  std::recursive_mutex LoadLock;
+  // Loading has started; used only under LoadLock.
   bool Loaded = false;
+  // Loading has finished: from then on Get needs no lock.
+  std::atomic<bool> Linked{false};
+
+  // Whether T was looked for before. Info is then the answer it got, which may be null.
+  bool FindCached(std::type_index T, const TLumClassInfo*& Info) {
+    std::shared_lock<std::shared_mutex> Lock(FoundLock);
+    auto It = Found.find(T);
+    if (It == Found.end()) return false;
+    Info = It->second;
+    return true;
+  }
+  // Keeps the answer for T; one that is already there stays.
+  void Remember(std::type_index T, const TLumClassInfo* Info) {
+    std::unique_lock<std::shared_mutex> Lock(FoundLock);
+    Found.emplace(T, Info);
+  }
 
   // Registration goes through Raw, so registering a class never starts the loading that Get does.
   static TLumClassRegistry& Raw() {
     static TLumClassRegistry R;
     return R;
   }
-  // The registry with every unit's tables in it and linked.
+  // The registry with every unit's tables in it and linked. Scenes on different threads share it:
+  // the first thread to ask loads it, and the others wait until it is linked.
   static TLumClassRegistry& Get() {
     TLumClassRegistry& R = Raw();
+    // Acquire pairs with the release below, so whoever reads true sees the finished tables.
+    if (R.Linked.load(std::memory_order_acquire)) return R;
+    std::lock_guard<std::recursive_mutex> Lock(R.LoadLock);
     // Loaded is set before the tables register, so a Get reached during registration does not
     // start loading again.
     if (!R.Loaded) {
@@ -93,6 +124,8 @@
       // Linking waits for every table, because parents and property classes are resolved by type
       // across all units.
       R.Link();
+      // Only now may other threads pass without the lock.
+      R.Linked.store(true, std::memory_order_release);
     }
     return R;
   }
@@ -308,7 +341,7 @@
   // An exact table is tried first, then the cache of derived classes, then a scan over every
   // class.
   if (const TLumClassInfo* C = R.TypeInfo(T)) return C;
-  if (auto It = R.Found.find(T); It != R.Found.end()) return It->second;
+  if (const TLumClassInfo* Known = nullptr; R.FindCached(T, Known)) return Known;
   // A class of the program's own: the deepest registered class it derives from.
   const TLumClassInfo* Best = nullptr;
   // Among all registered ancestors, the deepest wins. A program's class derived from TComponent
@@ -316,7 +349,8 @@
   // matches, the result is null and that null is cached too.
   for (const TLumClassInfo* C : R.List)
     if (C->IsInstance(Instance) && (!Best || R.Depth(C) > R.Depth(Best))) Best = C;
-  R.Found[T] = Best;
+  // The scan holds no lock: two threads may both scan for T, but they find the same class.
+  R.Remember(T, Best);
   return Best;
 }
 
